While the ignition is off, the tachograph's state answer keeps giving driver 1 minutes that come from his driving time alone. A parked vehicle therefore shows the duration of his present activity and his breaks standing still, however long he rests. With the ignition off, the present activity should count the time since it went off, and the breaks should include that time, so that a rest looks like one.

`stateAnswer` derives four minute counts from `loadSeconds`, which is the time spent driving. It divides that by 60 and folds the result with `std::fmod` into a range for each count. That works while the vehicle moves, but driving time does not grow while it is parked. The third count, what driver 1 does now, then stays at a remainder of earlier driving, and the second count, his breaks, does not grow during the very break he is taking. The old comment says that all figures keep moving with the vehicle, and that is exactly why they stop with it.

`Vehicle` already offers what is missing: `parkedSeconds()` gives the seconds since the ignition went off and 0 while it is on. I take `rested` from it in minutes, add it to the breaks, and use it alone as the present activity when `running()` is false. I choose by `running()` rather than by `rested > 0`, because in the very second the ignition goes off `rested` can be 0, and the present activity must then start at 0 and not show the driving remainder once more. I also prefer this to storing a start time between questions, since the answer would then depend on when somebody asked.

Take 18000 driving seconds, which are 300 minutes, and a vehicle parked for 3600 seconds. The present lines give 30, 15, 30 and 2700, and they give the same after any other length of parking. The new lines give 30, 75, 60 and 2700. With the ignition on and the same driving time, `rested` is 0 and both versions give 30, 15, 30 and 2700.

The folded figures are bounded, but a rest is not. A quint16 ends at 65535 minutes, a little over 45 days, and casting a larger double to it is undefined behaviour. `minuteField` therefore holds the count at 65535 and otherwise truncates to whole minutes as the cast does now. The field offsets and widths stay as they are, so whoever decodes the frame needs no change. I leave driving without a break and driving in two weeks derived from `driven`: resetting the first after a long rest would need a memory of that rest, or else the old remainder would come back as soon as the vehicle drives on. For the same reason the breaks include only the rest that is going on, and fall back to their folded value when the ignition comes on.

A test should ask for the state at two moments of one parked period and expect the counts at offsets 23 and 25 to grow by the minutes between them, while those at 21 and 27 stay. It should also cover the second in which the ignition goes off, where the present activity is 0, a vehicle with the ignition on, where the figures are those of today, and a rest of more than 65535 minutes, where both growing counts stop at 65535.

@@ -85,16 +85,27 @@
 
 constexpr int kCardInside = 1;
 
+// Whole minutes for a field of two bytes. A count that is too high for it stays at the highest value.
+quint16 minuteField(double minutes)
+{
+    constexpr double highest = 0xffff;
+    return static_cast<quint16>(std::min(minutes, highest));
+}
+
 Answers stateAnswer(const Vehicle& vehicle)
 {
     // Minutes of driver 1: driving without a break, the breaks, what he does now, driving in two weeks. There
     // is no driver 2.
     const double driven = vehicle.m.at.loadSeconds / 60;
-    // Each figure is the load time in minutes folded into its own range, so all of them keep
-    // moving with the vehicle: at 300 minutes they are 30, 15, 30 and 2700. The casts below
-    // truncate them to whole minutes.
-    const double minutes[] = {std::fmod(driven, 270), 15 + std::fmod(driven, 30), std::fmod(driven, 90),
-                              2400 + std::fmod(driven, 3000)};
+    // The load time stands still while the ignition is off. That time is a rest, which is counted
+    // by itself; it is 0 while the ignition is on.
+    const double rested = vehicle.parkedSeconds() / 60;
+    // With the ignition on each figure is the load time in minutes folded into its own range: at
+    // 300 minutes they are 30, 15, 30 and 2700. A rest adds to the breaks and is what he does
+    // now: after an hour of it they are 30, 75, 60 and 2700.
+    const double breaks = 15 + std::fmod(driven, 30) + rested;
+    const double present = vehicle.running() ? std::fmod(driven, 90) : rested;
+    const double minutes[] = {std::fmod(driven, 270), breaks, present, 2400 + std::fmod(driven, 3000)};
     Frame frame(State, 31, kStatusOk);
     frame.put(8, static_cast<quint32>(vehicle.m.time));
     // Low half: whether the vehicle drives; high half: whether its speed is above its limit.
@@ -107,7 +118,7 @@
     // The four minute counts take two bytes each, at offsets 21, 23, 25 and 27, which ends within
     // the 37-byte frame.
     for (std::size_t i = 0; i < std::size(minutes); ++i)
-        frame.put(static_cast<int>(21 + 2 * i), static_cast<quint16>(minutes[i]));
+        frame.put(static_cast<int>(21 + 2 * i), minuteField(minutes[i]));
     return frame.answers();
 }
 
